`RefreshEstimate::Fit` carries the whole refresh measurement in one body: it numbers the vblanks, finds a robust line, judges which vblanks sit off it, detects a changed refresh and decides whether to trust the result. One scratch array is reused for three different quantities, and the test for a counted source is spelled out again at several points. This makes it risky to adjust any one rule. Restructure the measurement so that its steps can be read and reasoned about separately. Every estimate, rejection and restart must come out exactly as it does today, and the public interface must not change.

`Fit` turns the kept vblanks into a period and an anchor, and the pacing relies on both. At present it does this in one long body. It fills `t` with times relative to the oldest vblank and fills `c` with vblank numbers. It then derives a median slope and a median offset, tests the newest vblanks for a change of refresh, counts inliers and finally stores the result. Each step is reasonable, but their boundaries are marked only by comments.

The shared `scratch` array is the clearest sign of the problem. It first holds the gaps between neighbouring vblanks, then the slopes over half the window, then the offsets from the line. Since `Median` uses `std::nth_element`, it also reorders whatever it is given, so the contents after each call are of no further use. The code is correct today because each loop refills the array before the next `Median` call, but a reader has to check that by hand.

The counted and uncounted cases are tangled in a similar way. `Fit` compares `oldest.counter` with `Vblank::kNoCounter` to choose the numbering, does so again to choose the tolerance, and does so a third time near the end to decide how to treat a single odd newest vblank. `Add` makes the same comparison for the incoming vblank and for the newest one. I want that question to have one name, and I want `Fit` to ask it once.

The constraint that shapes the solution is the header. `Fit` is declared there as a private member without parameters, and new private members would mean changing `pacing.h`. The numbering and the line need nothing from the object, though, only arrays of times and numbers. Free functions in the unnamed namespace therefore fit well, next to `Median`, which is already such a helper. The parts that touch `ring_`, `first_`, `count_` and the fitted members stay in `Fit`.

`NumberFromGaps` takes the times and writes the numbers for a source without a counter. It keeps the present rule: the median gap is the typical interval, and a gap of about k typical intervals advances the number by k, but by at least one. For times at 0, 16,666,667 and 50,000,001 within an otherwise regular stream, the second gap is 33,333,334, which is two typical intervals, so the numbers are 0, 1 and 3. The present lines give the same numbers. If the typical interval is outside the display range, the function returns false and `Fit` returns with `fitted_` still false.

That range check appears twice now, written in opposite forms: once as a rejection of `typical`, once as a negated acceptance of `slope`. Both include the limits themselves, so exactly 2.5e6 or 50e6 nanoseconds is accepted. The two forms would differ only for a NaN, and `typical` is a difference of finite times, so it can never be one. One predicate, `IsDisplayPeriod`, can serve both without changing any answer.

The line becomes a small struct, `VblankLine`, with its slope, its offset and the distance a vblank may sit from it. `FitLine` computes it with the same medians and the same half-window span. The caller passes `kMostOffLineCounted` or `kMostOffLine`, and the function still caps that at an eighth of the slope. At a period of 16,666,667 ns the cap is about 2.08 ms, so a counted source is allowed its 2 ms. At 400 Hz the period is 2.5 ms and the cap of 312,500 ns applies instead.

I considered replacing the median fit with least squares over the inliers while the code is being reorganised, but decided against it. It would shift the period and the anchor slightly on jittery sources, and the period feeds the pacer's choice between locking to every vblank and using the nearest one. That would be a change of behaviour needing its own justification. For the same reason I keep the floating-point expressions in their present form: the distance is still `time - offset - slope * number`, and the anchor is still rounded from `offset + slope * number`.

The judgement of outliers can become simpler without changing its meaning. Today one loop asks whether the last three vblanks are all off the line, a second loop counts inliers over the whole window, and the final condition tests the newest vblank again. A single pass can keep two integers: `outliers`, the total number off the line, and `offRun`, the number off the line in a row up to the newest. An inlier sets `offRun` back to zero.

These two integers answer all three questions. The last three vblanks are all off exactly when `offRun` is at least three, the inlier count is `n - outliers`, and the newest vblank is off exactly when `offRun` is above zero. Indexing is no concern either, because `Fit` has already returned for fewer than `kMinVblanks` vblanks, which is 16.

As an example, take 20 uncounted vblanks with indices 5 and 19 off the line. The present code finds `changed` false and 18 inliers, and 18 * 8 = 144 passes against 20 * 7 = 140, but `off(n - 1)` is true, so there is no fit. The new pass ends with `outliers` at 2 and `offRun` at 1, and it also returns without a fit. If the same stream carries counters, both forms accept it. If indices 17, 18 and 19 are off instead, both forms keep only those three vblanks and measure afresh.

The order of the decisions has to stay as it is. The check for a changed refresh must come before the inlier threshold, because otherwise a window with too few inliers would return early and keep its old vblanks until `Add` pushed them out of the full ring. The number three moves up to the other tuning constants as `kChanged`, since it is a rule of the same sort as the tolerances. The comment on counted vblanks currently refers to "the three above", so it should name the constant instead.

In `Add`, the comparison moves into `Counted`, and the restart condition is otherwise untouched. A vblank that runs backwards in time still resets the estimate, as does a switch between counted and uncounted, or a counter that does not advance. A repeat of the newest time is still ignored before any of that is examined.

No caller should notice anything, so the existing pacing tests should hold without adjustment, and I would still run them along with the DWM test. If I wanted to pin the structure further, I would use the cases above: a missed uncounted vblank, one odd newest vblank with and without counters, and three odd newest vblanks in a row. The period limits deserve checks at the exact boundary values. Each of these can be observed through `Add`, `Valid`, `PeriodNanos` and `TimeOf`, so the helpers need not be exposed for testing.

@@ -23,10 +23,62 @@
 // What the fit over a second of vblanks may be off by, so that a display at
 // exactly the tolerance's edge still counts as inside it.
 constexpr double kMeasureSlack = 1e-4;
+// This many newest vblanks off the fitted line in a row, and the refresh has
+// changed.
+constexpr int kChanged = 3;
 
 double Median(double* values, int n) {
   std::nth_element(values, values + n / 2, values + n);
   return values[n / 2];
+}
+
+bool Counted(const Vblank& vblank) { return vblank.counter != Vblank::kNoCounter; }
+
+bool IsDisplayPeriod(double nanos) {
+  return nanos >= kShortestPeriod && nanos <= kLongestPeriod;
+}
+
+// Numbers the n vblanks at times t into c, for a source without a counter: a
+// gap of about k typical intervals is k vblanks, the missed ones among them.
+// False when the typical interval is no display's period.
+bool NumberFromGaps(const double* t, int n, double* c) {
+  double gaps[RefreshEstimate::kWindow];
+  for (int i = 1; i < n; ++i) gaps[i - 1] = t[i] - t[i - 1];
+  const double typical = Median(gaps, n - 1);
+  if (!IsDisplayPeriod(typical)) return false;
+  c[0] = 0.0;
+  for (int i = 1; i < n; ++i) {
+    c[i] = c[i - 1] + std::max(1.0, std::round((t[i] - t[i - 1]) / typical));
+  }
+  return true;
+}
+
+// Vblank times against vblank numbers: time = offset + slope * number.
+struct VblankLine {
+  double slope = 0.0;   // the refresh period in nanoseconds
+  double offset = 0.0;  // where the line puts vblank number 0
+  double most = 0.0;    // how far off the line a vblank may sit
+
+  double At(double number) const { return offset + slope * number; }
+  bool Off(double time, double number) const {
+    return std::abs(time - offset - slope * number) > most;
+  }
+};
+
+// A line that a few odd vblanks cannot pull away: the median slope over half
+// the window (long spans, so timestamp jitter hardly counts), through the
+// median offset. False when the slope is no display's period.
+bool FitLine(const double* t, const double* c, int n, double mostOff, VblankLine* line) {
+  const int half = n / 2;
+  double slopes[RefreshEstimate::kWindow];
+  for (int i = 0; i + half < n; ++i) slopes[i] = (t[i + half] - t[i]) / (c[i + half] - c[i]);
+  line->slope = Median(slopes, n - half);
+  if (!IsDisplayPeriod(line->slope)) return false;
+  double offsets[RefreshEstimate::kWindow];
+  for (int i = 0; i < n; ++i) offsets[i] = t[i] - line->slope * c[i];
+  line->offset = Median(offsets, n);
+  line->most = std::min(mostOff, line->slope / 8);
+  return true;
 }
 }  // namespace
 
@@ -62,9 +114,8 @@
   if (count_ > 0) {
     const Vblank& newest = ring_[(first_ + count_ - 1) % kWindow];
     if (vblank.time == newest.time) return;
-    const bool counted = vblank.counter != Vblank::kNoCounter;
-    const bool newestCounted = newest.counter != Vblank::kNoCounter;
-    if (vblank.time < newest.time || counted != newestCounted ||
+    const bool counted = Counted(vblank);
+    if (vblank.time < newest.time || counted != Counted(newest) ||
         (counted && vblank.counter <= newest.counter)) {
       Reset();
     }
@@ -86,57 +137,41 @@
   // Times and vblank numbers relative to the oldest vblank kept.
   double t[kWindow];
   double c[kWindow];
-  double scratch[kWindow];
   const Vblank& oldest = ring_[first_];
+  const bool counted = Counted(oldest);
   for (int i = 0; i < n; ++i) {
     t[i] = static_cast<double>(ring_[(first_ + i) % kWindow].time - oldest.time);
   }
-  if (oldest.counter != Vblank::kNoCounter) {
+  if (counted) {
     for (int i = 0; i < n; ++i) {
       c[i] = static_cast<double>(ring_[(first_ + i) % kWindow].counter - oldest.counter);
     }
-  } else {
-    // Without a counter, a gap of about k typical intervals is k vblanks, the
-    // missed ones among them.
-    for (int i = 1; i < n; ++i) scratch[i - 1] = t[i] - t[i - 1];
-    const double typical = Median(scratch, n - 1);
-    if (typical < kShortestPeriod || typical > kLongestPeriod) return;
-    c[0] = 0.0;
-    for (int i = 1; i < n; ++i) {
-      c[i] = c[i - 1] + std::max(1.0, std::round((t[i] - t[i - 1]) / typical));
-    }
-  }
-  // A line that a few odd vblanks cannot pull away: the median slope over
-  // half the window (long spans, so timestamp jitter hardly counts), through
-  // the median offset.
-  const int half = n / 2;
-  for (int i = 0; i + half < n; ++i) scratch[i] = (t[i + half] - t[i]) / (c[i + half] - c[i]);
-  const double slope = Median(scratch, n - half);
-  if (!(slope >= kShortestPeriod && slope <= kLongestPeriod)) return;
-  for (int i = 0; i < n; ++i) scratch[i] = t[i] - slope * c[i];
-  const double offset = Median(scratch, n);
-  const double most = std::min(
-      oldest.counter != Vblank::kNoCounter ? kMostOffLineCounted : kMostOffLine, slope / 8);
-  auto off = [&](int i) { return std::abs(t[i] - offset - slope * c[i]) > most; };
+  } else if (!NumberFromGaps(t, n, c)) {
+    return;
+  }
+  VblankLine line;
+  if (!FitLine(t, c, n, counted ? kMostOffLineCounted : kMostOffLine, &line)) return;
+  int outliers = 0;
+  int offRun = 0;  // off the line in a row, up to the newest
+  for (int i = 0; i < n; ++i) {
+    const bool off = line.Off(t[i], c[i]);
+    outliers += off ? 1 : 0;
+    offRun = off ? offRun + 1 : 0;
+  }
   // The newest vblanks all off the line: the refresh has changed. Measure it
   // afresh from them.
-  constexpr int kChanged = 3;
-  bool changed = true;
-  for (int i = n - kChanged; i < n; ++i) changed = changed && off(i);
-  if (changed) {
+  if (offRun >= kChanged) {
     first_ = (first_ + n - kChanged) % kWindow;
     count_ = kChanged;
     return;
   }
-  int inliers = 0;
-  for (int i = 0; i < n; ++i) inliers += off(i) ? 0 : 1;
   // A newest vblank off the line may be the first of a new refresh; counted
-  // ones wait for the three above, as a fake CRTC's timer now and then fires
+  // ones wait for kChanged in a row, as a fake CRTC's timer now and then fires
   // a few milliseconds late.
-  const bool counted = oldest.counter != Vblank::kNoCounter;
-  if (inliers < kMinVblanks || inliers * 8 < n * 7 || (!counted && off(n - 1))) return;
-  period_ = slope;
-  anchor_ = oldest.time + std::llround(offset + slope * c[n - 1]);
+  const int inliers = n - outliers;
+  if (inliers < kMinVblanks || inliers * 8 < n * 7 || (!counted && offRun > 0)) return;
+  period_ = line.slope;
+  anchor_ = oldest.time + std::llround(line.At(c[n - 1]));
   anchorCounter_ = ring_[(first_ + n - 1) % kWindow].counter;
   fitted_ = true;
 }
